A hint near the right or bottom edge of the work area is moved to the other side of its anchor even when there is no room there, so it lands at the far edge and covers what the user points at. It should then stay as close to the anchor as the work area allows.

ActivateHint places the hint at Rect.Left and Rect.Top. If it passes the right or bottom edge of the work area, the hint is offset by its own size plus 2 pixels, so that it opens to the left of or above the anchor. That offset is applied without checking whether the other side is large enough. When it is not, the rectangle passes the left or top edge, and ctl::KeepInside moves it back to that edge. The hint then starts at the far side of the work area and extends over the anchor.

Take a work area from 0 to 600 vertically, an anchor at Y 300 and a hint 320 pixels high. At the anchor it would end at 620, so the present code moves it to -22, and KeepInside brings it to 0..320. It covers all 300 pixels above the anchor, which is probably where the control being explained is. If the hint stays at the anchor instead, KeepInside moves it up by only 20 pixels, to 280..600. Horizontally, with an area of 0..1000, an anchor at X 600 and a width of 700, the present result is 0..700, and the wanted one is 300..1000.

The fix is therefore to move the hint across only when the other side can hold it, and to leave the remaining correction to KeepInside, which already moves a rectangle left and up no further than needed. Both axes need the same decision, so I put it in one small helper instead of lengthening two conditions. Changing KeepInside would be wrong, because by the time it runs the anchor is no longer known.

The room check compares the hint's size alone, without the 2-pixel gap. With an anchor at 300 and a size of 299, the moved hint starts at -1 and KeepInside shifts it to 0..299, still clear of the anchor; counting the gap would give up that good position. Hints that fit at the anchor, or on its other side, keep their present place. A hint larger than the work area still starts at its left or top edge, because KeepInside corrects that side last. Tests should pin the two examples above, the 299-pixel case and an ordinary move to the other side on each axis.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kPlainInset = 2;
+// Space between the anchor and a hint opened on its other side.
+constexpr int kAnchorGap = 2;
+
+// Where the hint starts along one axis of the work area. A hint that would pass the area's end opens
+// on the other side of the anchor, but only when that side has room for it. Otherwise it starts at
+// the anchor, and KeepInside then moves it back just as far as needed.
+int HintStart(int Anchor, int Size, int AreaStart, int AreaEnd)
+{
+    const bool passesEnd = Anchor + Size > AreaEnd;
+    const bool fitsBefore = Anchor - Size >= AreaStart;
+    return passesEnd && fitsBefore ? Anchor - (Size + kAnchorGap) : Anchor;
+}
 
 // Returns the record only when the skin is loaded, names a window picture and that picture exists.
 // Otherwise it returns nullptr, which every caller treats as the plain look.
@@ -115,13 +127,10 @@
     SetCaption(Hint);
     CalcHintRect(0, Hint);
     // Against the work area: a hint that would pass its right or bottom edge
-    // opens to the left of or above the anchor instead.
+    // opens to the left of or above the anchor instead, if there is room for it.
     const gfx::TRect area = ctl::WorkAreaAt(Rect.TopLeft());
-    gfx::TRect r = gfx::Bounds(Rect.Left, Rect.Top, m_size.cx, m_size.cy);
-    if (r.Right > area.Right)
-        gfx::OffsetRect(r, -(m_size.cx + 2), 0);
-    if (r.Bottom > area.Bottom)
-        gfx::OffsetRect(r, 0, -(m_size.cy + 2));
+    gfx::TRect r = gfx::Bounds(HintStart(Rect.Left, m_size.cx, area.Left, area.Right),
+        HintStart(Rect.Top, m_size.cy, area.Top, area.Bottom), m_size.cx, m_size.cy);
     r = ctl::KeepInside(r, area);
     // The handle must exist before the alpha and region are set on it.
     EnsureHandle();
